When a split takes a story out of a cluster, only part of what the user joined with that story goes along. If the story is in two joined lists, the members of the second list are left behind. The same happens to a story joined only through another one. A news item that the user has put together thus falls apart. A split with several stories should take along everything in the cluster that the user has joined with its first story, directly or through other stories. The stories it is split from should stay behind, even if a joined list links them to it.

The weakness is in joinedWith. It goes through overrides_.joined and returns the first list that contains the story, so any later list with the same story is ignored. The members of the returned list are not looked up in turn either. separate moves the first story into the new cluster and then moves only what joinedWith returns, so the result depends on how the user's joins are divided into lists and on their order.

Take joined lists [A, B] and [B, C], a cluster with A, B, C and X, and a split [B, X]. Under the present lines joinedWith("B") returns [A, B], so A follows B while C stays with X, although the user has joined C with B directly. With the split [A, X] the lookup also returns [A, B], and C stays behind again, this time because it is linked to A only through B. In both cases the new lines reach A, B and C, so those three leave together and X stays.

ClusterOverrides says that the first story is not the news of the others, nor are those that are joined with it. It does not say that the joined lists are disjoint, so the split should not rely on that. If whoever builds the overrides already combines overlapping lists, this changes nothing for them: with disjoint lists and no contradictions, the walk finds exactly the one list that is returned today.

I could collect every list that holds the first story and stop there. That repairs the split [B, X] but not [A, X], because C is in no list with A. The relation has to be followed through intermediate stories, so I make the lookup a breadth-first walk. reached starts with the first story and grows as lists are found, and the met set lets each story in only once. That also makes the walk end when lists refer to each other in a circle. It searches all joined lists once per reached story, which should be acceptable for corrections that a person makes by hand.

Following links further brings a new risk. With joined lists [A, B] and [B, X] and the split [A, X], the present code moves A and B and leaves X. A plain walk would go from A to B to X and carry X along, which would undo the split. I therefore need the whole split list in the lookup, not just its first story. Putting all its stories into met at the start means that the others are never added to reached and nothing is found by looking them up.

This also changes one contradictory case. If a single joined list [A, X] meets the split [A, X], the present code moves X after A, whereas the new code leaves X behind. ClusterOverrides promises to hold no contradictions, so a correct caller should not depend on the old result. For a split, keeping the named stories apart is also the more sensible answer.

The walk deliberately does not ask whether a story is held. If B is no longer held but the lists [A, B] and [B, C] remain, the user has still said that A and C are the same news. C should follow A if both are in the cluster being split. Stories that are not in that cluster are still stopped by the isThere check in separate, which stays in front of moveTo. The first story is in the result too, but it is already in the new cluster, so the same check passes over it. A split with a lone story does not reach this lookup and keeps its behaviour.

Tests should pin down the splits [B, X] and [A, X] from the example, each with the two joined lists in both orders, and expect A, B and C together without X. Another should use [A, B] and [B, X] with the split [A, X] and expect X to stay behind. A case where B is not held is worth adding, as is one with disjoint lists that shows the ordinary result. The comments about the first list must change as well, since they describe the limit that goes away.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "NewsroomKit/Clusters/MembershipReason.h"
@@ -64,7 +65,9 @@
 
     // Stories must be non-empty, because front() is read. A lone story is moved into a cluster of
     // its own, which finish then drops, so it ends up in no cluster. With more stories, nothing
-    // happens unless at least one of the others shares the first story's cluster.
+    // happens unless at least one of the others shares the first story's cluster. If one does, the
+    // first story leaves with everything there that the user has joined with it, and the others
+    // stay behind.
     void separate(const ClusterOverrides::StoryIDs& stories) {
         const auto split = placeOf_.find(stories.front());
         if (split == placeOf_.end()) return;
@@ -78,9 +81,10 @@
         clusters_.emplace_back();
         moveTo(target, stories.front());
         if (stories.size() > 1) {
-            // Only the first joined list that holds the story counts. The first story is already
-            // in the new cluster, so isThere skips it.
-            for (const auto& id : joinedWith(stories.front())) {
+            // Joined lists may overlap, so the whole split is passed on: the search must not run
+            // through the stories that the first one is split from. The first story is already in
+            // the new cluster, so isThere skips it.
+            for (const auto& id : joinedWithFirst(stories)) {
                 if (isThere(id)) moveTo(target, id);
             }
         }
@@ -113,13 +117,26 @@
         append(target, id, kJoinedByUser);
     }
 
-    /// The stories that the user has joined with this one.
-    ClusterOverrides::StoryIDs joinedWith(const std::string& id) const {
-        for (const auto& stories : overrides_.joined) {
-            if (std::find(stories.begin(), stories.end(), id) != stories.end()) return stories;
-        }
-        // Empty when the user has joined the story with nothing.
-        return {};
+    /// The first story of a split and those that the user has joined with it, directly or through
+    /// other stories, held or not. The other stories of the split are left out, and none is
+    /// reached through them.
+    ClusterOverrides::StoryIDs joinedWithFirst(const ClusterOverrides::StoryIDs& split) const {
+        // Whatever is in here is not added again. Starting with the whole split keeps out the
+        // stories that the first one is split from.
+        std::unordered_set<std::string> met(split.begin(), split.end());
+        ClusterOverrides::StoryIDs reached{split.front()};
+        // The list grows while it is walked, so the loop counts places instead of using iterators.
+        for (std::size_t place = 0; place < reached.size(); ++place) {
+            for (const auto& stories : overrides_.joined) {
+                const auto at = std::find(stories.begin(), stories.end(), reached[place]);
+                if (at == stories.end()) continue;
+                for (const auto& id : stories) {
+                    if (met.insert(id).second) reached.push_back(id);
+                }
+            }
+        }
+        // Only the first story when the user has joined it with nothing.
+        return reached;
     }
 
     void merge(std::size_t from, std::size_t target) {
